The summary sentence has to say the same thing in plain text and in HTML, but today the case is put into words twice, once per form, with a flag deciding how each character is stored. The two forms agree only as long as nothing in the wording depends on that flag. The limits are also assembled as a separate string before they reach the sentence. Please rework this so the paragraph is worded a single time and both forms come out of that one pass. The text that callers receive, plain and HTML, must stay exactly as it is.

SummarizeCase currently returns two strings by calling Compose twice, first with html set to false and then with html set to true. Each call builds its own SentenceWriter, runs WriteDiscrepancy, WriteEffectSize and WritePercentage, and takes the finished string. Every number in the paragraph is therefore formatted twice, and the paragraph exists as two independent results that happen to match. The comment in SummarizeCase says the forms differ only in escaping and italics. That is true, but only because both runs go through the same code with the same data.

The cause is the html_ member of SentenceWriter. The writer holds one text_ and has to know which form it is producing, so the flag is tested for each character in operator<< and twice more in Symbol. The output format becomes a mode of the whole composition, although it only concerns how a piece of text is stored. The Compose signature carries the same bool, which means that a later writer of wording could branch on it and give the two forms different words without anything objecting.

What I want is for the agreement to follow from the structure. If the writer owns both strings and each insertion goes to both, there is no moment at which one form has words that the other lacks. SummarySentence already has exactly the two members needed, plain and html, so the writer can hold one SummarySentence and hand it over at the end. No new type is necessary, and the constructor with its flag disappears.

In the new operator<<, the text is appended whole to sentence_.plain, and then the loop walks its characters and appends them to sentence_.html, with &, < and > replaced by &amp;, &lt; and &gt;. The entity mapping is the one in use now, without the html_ test in front of each comparison. The plain form used to reach the final else branch for every character, which appended it unchanged, so appending the whole string_view gives the same bytes. UTF-8 sequences such as the minus sign U+2212 pass through both paths intact, because none of their bytes equals one of the three ASCII characters.

Symbol needs a little care, since the tags belong to one form only. It appends the opening tag directly to sentence_.html, sends the symbol through operator<< so that both forms receive it, and then appends the closing tag to sentence_.html. For Symbol("t") the plain form gains t and the HTML form gains <i>t</i>, which is what the two separate runs produce today. The tags must not go through operator<<, because they would then be escaped in the HTML and would also show up in the plain text.

I considered recording the paragraph as a list of spans, each marked as text or symbol, and rendering that list once per form. It would separate wording from markup just as well, but it adds an intermediate structure and two renderers for a paragraph whose only markup is italics. Keeping the two runs and merely comparing their results would detect a divergence without preventing it. Writing to both strings directly is the smallest design that gives the guarantee.

LimitsText is the other piece that sits awkwardly beside a single writer. It concatenates a std::string on the side, and WriteEffectSize and WritePercentage then insert the result in the middle of a chain. A phrase built that way is already flat text when the writer receives it, so it cannot contain a Symbol. I turn it into WriteLimits, which takes the writer and inserts its pieces directly, so the limits follow the same route as the other wording. The two callers then become a chain up to the comma, a call to WriteLimits, and a final full stop.

The control flow of that function stays deliberately close to what it is. The two one-sided cases write their limit and return, TwoSided breaks out of the switch, and the bracketed interval is written after it. As before, a value outside the three enumerators would end in the interval. Only the limit that the choice reports is formatted, also as before. The percentage limits are still passed with value_or(0), because CaseResults sets them only for the choices that report them, and the limit that is not reported is never shown.

Take a Z-OP of -0.62 with limits -1.5 and 0.25 under a two-sided choice. Today the plain run gives " Z-OP = −0.62, 95% CI [−1.50, 0.25]." and the HTML run repeats the same formatting to arrive at the same characters, since nothing there needs escaping. With the new lines the three numbers are formatted once, and the same text lands in plain and in html during that one pass.

A second input exercises the escaping. With the one-sided upper choice and an upper percentage limit of 0.004, PercentText gives "< 0.01%". The plain form reads "one-sided 95% upper limit < 0.01%" and the HTML form reads "one-sided 95% upper limit &lt; 0.01%", both now and afterwards. The estimate itself is different, because a leading "< " is reworded as "below " before it reaches the writer, and I leave that step alone. PercentEstimateText in outputs/apa_numbers.h promises the same rewording, but whether it treats "> 99.99%" identically still has to be checked, so switching to it does not belong in work that must leave the text unchanged.

Once the flag is gone, Compose has no job left. It would be a function called once that returns what SummarizeCase returns, so I move its three calls into SummarizeCase, in the same order, and drop it. The opening comment describes Compose and the two runs, so it has to describe the single pass instead. I also include <utility>, because Take uses std::move and the file should not depend on another header to supply it.

Callers keep the same function and the same struct. The command line and the viewer's export read only plain, and the web page takes the whole SummarySentence. A caller that wants only the plain text still gets the HTML built alongside it, which is already the case today, so nobody pays for something new.

The existing checks on the plain sentence and on the HTML are the main protection here, because the intended result is identical output. A useful test on top would remove the <i> tags from html, turn the three entities back into characters, and expect exactly plain. It should do so for each of the three limits choices, with a label containing &, < and > and a percentage limit below 0.01. That pins the agreement between the forms as well as one of the places where a number text itself needs escaping.

@@ -1,15 +1,16 @@
 /*
  * Builds the summary sentence for one case in two forms, plain text and HTML, from the same words.
- * Compose writes three parts in order through one SentenceWriter: the obtained score against the
- * predicted one with its t test and p values, the Z-OP effect size with its limits, and the
- * estimated percentage of the control population with a more extreme discrepancy. SummarizeCase
- * runs Compose once for each form.
+ * SummarizeCase writes three parts in order through one SentenceWriter: the obtained score against
+ * the predicted one with its t test and p values, the Z-OP effect size with its limits, and the
+ * estimated percentage of the control population with a more extreme discrepancy. The writer adds
+ * each piece to both forms at once, so the case is put into words a single time.
  */
 #include "outputs/summary_sentence.h"
 #include "distrib/extended_real.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "outputs/apa_numbers.h"
 
@@ -18,55 +19,59 @@
 constexpr int kScoreDecimals = 2;
 constexpr int kStatisticDecimals = 2;
 
-// The same words for both forms; HTML escapes the text and sets t and p in italics.
+// Both forms of the sentence, written together: whatever is inserted goes into the plain text and
+// into the HTML, so neither form can hold words that the other lacks. Only the HTML escapes the
+// text and sets t and p in italics.
 class SentenceWriter {
  public:
-  explicit SentenceWriter(bool html) : html_(html) {}
-
-  // In HTML mode &, < and > become entities, so labels and number texts cannot be read as markup;
-  // in plain mode each character is appended unchanged.
+  // The plain form takes the text unchanged; in the HTML form &, < and > become entities, so
+  // labels and number texts cannot be read as markup.
   SentenceWriter& operator<<(std::string_view text) {
+    sentence_.plain += text;
     for (const char c : text) {
-      if (html_ && c == '&')
-        text_ += "&amp;";
-      else if (html_ && c == '<')
-        text_ += "&lt;";
-      else if (html_ && c == '>')
-        text_ += "&gt;";
+      if (c == '&')
+        sentence_.html += "&amp;";
+      else if (c == '<')
+        sentence_.html += "&lt;";
+      else if (c == '>')
+        sentence_.html += "&gt;";
       else
-        text_ += c;
+        sentence_.html += c;
     }
     return *this;
   }
 
+  // The tags go straight into the HTML form; the symbol itself goes into both.
   SentenceWriter& Symbol(std::string_view symbol) {
-    if (html_) text_ += "<i>";
+    sentence_.html += "<i>";
     *this << symbol;
-    if (html_) text_ += "</i>";
+    sentence_.html += "</i>";
     return *this;
   }
 
-  std::string Take() { return std::move(text_); }
+  SummarySentence Take() { return std::move(sentence_); }
 
  private:
-  bool html_;
-  std::string text_;
+  SummarySentence sentence_;
 };
 
 std::string Statistic(ExtendedReal value) { return StatisticText(value, kStatisticDecimals); }
 
-// "95% CI [a, b]", or the one limit a one-sided choice reports.
+// Writes "95% CI [a, b]", or the one limit a one-sided choice reports.
 template <typename Format>
-std::string LimitsText(LimitsChoice limits, ExtendedReal lower, ExtendedReal upper, Format format) {
+void WriteLimits(SentenceWriter& out, LimitsChoice limits, ExtendedReal lower, ExtendedReal upper,
+                 Format format) {
   switch (limits) {
     case LimitsChoice::OneSidedLower:
-      return "one-sided 95% lower limit " + format(lower);
+      out << "one-sided 95% lower limit " << format(lower);
+      return;
     case LimitsChoice::OneSidedUpper:
-      return "one-sided 95% upper limit " + format(upper);
+      out << "one-sided 95% upper limit " << format(upper);
+      return;
     case LimitsChoice::TwoSided:
       break;
   }
-  return "95% CI [" + format(lower) + ", " + format(upper) + "]";
+  out << "95% CI [" << format(lower) << ", " << format(upper) << "]";
 }
 
 void WriteDiscrepancy(SentenceWriter& out, const ReportedCase& reported) {
@@ -91,8 +96,9 @@
 void WriteEffectSize(SentenceWriter& out, const ReportedCase& reported) {
   const CaseResults& res = reported.results;
   // The effect size and its limits use the same two-decimal statistic format.
-  out << " Z-OP = " << Statistic(res.zop) << ", "
-      << LimitsText(reported.limits, res.zLower, res.zUpper, Statistic) << ".";
+  out << " Z-OP = " << Statistic(res.zop) << ", ";
+  WriteLimits(out, reported.limits, res.zLower, res.zUpper, Statistic);
+  out << ".";
 }
 
 void WritePercentage(SentenceWriter& out, const ReportedCase& reported) {
@@ -102,24 +108,19 @@
   // sentence.
   if (estimate.starts_with("< ")) estimate.replace(0, 2, "below ");
   out << " The estimated percentage of the control population with a more extreme discrepancy is "
-      << estimate << ", "
-      << LimitsText(reported.limits, res.pctLower.value_or(0), res.pctUpper.value_or(0),
-                    PercentText)
-      << ".";
+      << estimate << ", ";
+  WriteLimits(out, reported.limits, res.pctLower.value_or(0), res.pctUpper.value_or(0),
+              PercentText);
+  out << ".";
 }
 
-std::string Compose(const ReportedCase& reported, bool html) {
-  SentenceWriter out(html);
+}  // namespace
+
+SummarySentence SummarizeCase(const ReportedCase& reported) {
+  // One pass fills both forms, so they differ only in escaping and italics.
+  SentenceWriter out;
   WriteDiscrepancy(out, reported);
   WriteEffectSize(out, reported);
   WritePercentage(out, reported);
   return out.Take();
 }
-
-}  // namespace
-
-SummarySentence SummarizeCase(const ReportedCase& reported) {
-  // Plain text first, HTML second; both come from the same Compose code, so they differ only in
-  // escaping and italics.
-  return {Compose(reported, false), Compose(reported, true)};
-}
